When a profile or a directory tree cannot be removed completely, the reason names a single entry. A user who clears that entry and tries again may be stopped by the next one, without knowing how many are left. The reason should name the first entry that could not be removed and say how many others there are, as in "(and 2 more)"; with a single entry the text stays as it is. Today a failure in a nested directory can also replace the first one, and on Unix the reason is empty if the directory itself cannot be listed. Both should be put right.

The removal code already goes on after a failure: the loop in emptyDirectory takes the next name even when the previous one could not be removed. What it learns on the way is mostly lost, though. Only the first error in a directory is kept in firstError, with one text in *reason, and every later failure in that directory is dropped. The caller hears about one entry and cannot tell whether it is the only obstacle.

This matters most for deleting a profile. The header says that deleteProfile removes every entry but subdirectories and fails while a subdirectory is left, so a profile with several subdirectories is an ordinary way to be refused. MainWindow calls deleteProfile and probably displays the reason to the user. Someone who moves the named subdirectory away and tries again is then told about the next one, and so on until the last is gone.

Take a profile /r/p holding the subdirectories a, b and c and the file n.txt, listed in that order. Under the present lines n.txt is unlinked, a sets firstError and the reason, and b and c are passed over in silence. The result is "/r/p/a: " followed by the system's text for EISDIR. With the change, the same call gives the same text followed by " (and 2 more)". With a as the only subdirectory, the text is exactly what it is today.

The recursive case has a second fault. Each call of emptyDirectory starts with its own firstError of 0, but all the calls write to the same *reason. Suppose a tree t holds a file x and a subdirectory s with a file y, neither file can be unlinked for lack of permission, and x is listed before s. The outer call stores the text for t/x, and then the inner call sees its own firstError at 0 and overwrites it with the text for t/s/y. The isEmpty() check that follows protects an inner reason from the outer call, but nothing protects the outer one from the inner call. After the change the reason is that of t/x, followed by " (and 1 more)".

Both faults come from keeping the first reason in per-call state while the text is shared, so I put the text and the count into one small struct, Leftovers, which is passed down the recursion. Its add() keeps the first text and counts every call, and its text() appends the suffix once the count reaches 2. The decision about which entry is first is then made in one place for the whole removal, whatever the depth.

I considered listing every entry that stayed. A tree can hold thousands of files, and a reason of that length would be useless in a message. DeleteResult also has a single string for the reason, and changing its shape would reach into the header and the callers. One name and a number fit the existing field and answer the question that the user has, namely whether clearing one entry is enough.

The count needs a clear rule for directories. A directory that stays only because something inside it stayed is not counted, since the inner entry is the actual obstacle; this is why s does not count in the example above. A directory counts itself when it cannot be opened or listed, when its own rmdir fails after it was emptied, or when recurse is false. An unlistable directory therefore counts as one, however much it holds, because its contents are unknown.

With the struct in place, the errno that emptyDirectory returns has no further use. The top-level call only tests it against zero, and the recursive call uses it for a description that can now be made where the failure happens. I let the function return whether everything went, by comparing the count at its end with the count at its start. The comparison has to be relative, because an earlier sibling may already have raised the count before a subdirectory is entered. Testing for zero would wrongly skip the rmdir of a directory that was emptied without trouble.

The early returns after dup and fdopendir need attention too. They return an errno without setting a reason. For a nested directory the outer call fills in the text, but at the top level inner stays empty, and removeDirectory then reports an empty string if the rmdir fails as well. Describing path at the point of failure covers both levels: a nested directory keeps its present text, and the top-level one gets a text at last. In the fdopendir branch errno still has to be saved before close(), which may change it.

The tolerance for entries that vanish meanwhile stays as it is: ENOENT from fstatat or from unlinking a file is neither an error nor counted. The rmdir in removeDirectory is still tried after a failed emptying, and its own errno is still the reason when nothing inside was noted. So success and failure are decided as before, and only the text differs.

The QDir branch has the same two weaknesses, since its ok flag is local to each call of removeEntries while reason is shared, so it gets the same treatment with its own wording kept. There is one side effect. When only subdirectories stay inside, its removeDirectory currently keeps whatever non-empty text the caller's string held before the call, whereas it will now always write the reason when the rmdir fails. I know of no caller that relies on the old text: ProfileSave calls removeTree with the path alone.

A test should delete a profile with three subdirectories and expect the reason to end in "(and 2 more)", and one with a single subdirectory and expect no suffix. It should not fix which subdirectory is named, because the names come in the order of the directory listing. For removeTree, two files in read-only directories at different depths would pin down the count, with a skip when the test runs as root. I still have to check that no existing test compares a reason with several leftovers exactly.

@@ -119,6 +119,26 @@
 
 namespace {
 
+// What a removal could not remove: the reason for the first such entry and how many there are in
+// all. One object serves the whole recursion, so the first reason is kept at any depth.
+struct Leftovers
+{
+    QString first;
+    int count = 0;
+
+    void add(const QString& reason)
+    {
+        if (count++ == 0)
+            first = reason;
+    }
+    QString text() const
+    {
+        if (count < 2)
+            return first;
+        return first + QLatin1String(" (and ") + QString::number(count - 1) + QLatin1String(" more)");
+    }
+};
+
 bool plainName(const QString& name)
 {
     // The name must be one entry directly in the root; a backslash is refused as well as a slash.
@@ -165,19 +185,22 @@
 }
 
 // Unlinks every entry of the open directory; subdirectories are emptied and removed too when
-// recurse is set, else left. Returns 0 or the first errno, with *reason naming the entry.
-int emptyDirectory(int dirFd, bool recurse, const QString& path, QString* reason)
+// recurse is set, else left. Returns whether everything went; what did not is added to *left.
+bool emptyDirectory(int dirFd, bool recurse, const QString& path, Leftovers* left)
 {
     // closedir closes the descriptor fdopendir was given, so a duplicate is handed over and dirFd
     // stays open for the unlinkat calls below.
     const int listFd = ::dup(dirFd);
-    if (listFd < 0)
-        return errno;
+    if (listFd < 0) {
+        left->add(describe(path, errno));
+        return false;
+    }
     DIR* dir = ::fdopendir(listFd);
     if (!dir) {
         const int error = errno;
         ::close(listFd);
-        return error;
+        left->add(describe(path, error));
+        return false;
     }
     // All names are read before any removal, so the listing is never read while it changes.
     std::vector<QByteArray> names;
@@ -188,51 +211,38 @@
     }
     ::closedir(dir);
 
-    int firstError = 0;
+    // Entries met before this directory may be counted already.
+    const int before = left->count;
     for (const QByteArray& name : names) {
         const QString childPath = path + QLatin1Char('/') + QFile::decodeName(name);
         struct stat st = {};
         if (::fstatat(dirFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            // An entry gone meanwhile (ENOENT) is no error; every error after the first is
-            // dropped, but the loop goes on removing what it can.
-            if (errno != ENOENT && !firstError) {
-                firstError = errno;
-                *reason = describe(childPath, errno);
-            }
+            // An entry gone meanwhile (ENOENT) is no error; after any other error the loop goes
+            // on removing what it can.
+            if (errno != ENOENT)
+                left->add(describe(childPath, errno));
             continue;
         }
-        int error = 0;
         if (S_ISDIR(st.st_mode)) {
-            // Without recurse a subdirectory stays; the error is ENOTEMPTY, since the parent
-            // cannot then be removed, while the reason names the subdirectory with EISDIR.
+            // Without recurse a subdirectory stays, with EISDIR as the reason.
             if (!recurse) {
-                if (!firstError) {
-                    firstError = ENOTEMPTY;
-                    *reason = describe(childPath, EISDIR);
-                }
+                left->add(describe(childPath, EISDIR));
                 continue;
             }
             const Fd child(openDirNoFollow(dirFd, name.constData()));
+            // When the deeper call fails, it has counted what stayed inside, and the directory
+            // around that is not counted again.
             if (child.get() < 0)
-                error = errno;
-            if (!error)
-                error = emptyDirectory(child.get(), true, childPath, reason);
-            if (!error && ::unlinkat(dirFd, name.constData(), AT_REMOVEDIR) != 0)
-                error = errno;
-            if (error && !firstError) {
-                firstError = error;
-                // A deeper call may already have set reason to name an inner entry, which is kept.
-                if (reason->isEmpty())
-                    *reason = describe(childPath, error);
-            }
+                left->add(describe(childPath, errno));
+            else if (emptyDirectory(child.get(), true, childPath, left) &&
+                     ::unlinkat(dirFd, name.constData(), AT_REMOVEDIR) != 0)
+                left->add(describe(childPath, errno));
             continue;
         }
-        if (::unlinkat(dirFd, name.constData(), 0) != 0 && errno != ENOENT && !firstError) {
-            firstError = errno;
-            *reason = describe(childPath, errno);
-        }
-    }
-    return firstError;
+        if (::unlinkat(dirFd, name.constData(), 0) != 0 && errno != ENOENT)
+            left->add(describe(childPath, errno));
+    }
+    return left->count == before;
 }
 
 // Empties and removes parentPath/name without following links; the reason for what stayed.
@@ -261,12 +271,12 @@
         *reason = describe(path, errno);
         return false;
     }
-    QString inner;
-    const int error = emptyDirectory(dir.get(), recurse, path, &inner);
+    Leftovers left;
+    emptyDirectory(dir.get(), recurse, path, &left);
     // The rmdir is tried even after emptying failed; when it fails, the reason from inside
     // explains what stayed, else rmdir's own errno is given.
     if (::unlinkat(parent.get(), encoded.constData(), AT_REMOVEDIR) != 0) {
-        *reason = error ? inner : describe(path, errno);
+        *reason = left.count ? left.text() : describe(path, errno);
         return false;
     }
     return true;
@@ -308,28 +318,23 @@
     return path + QLatin1String(": ") + what;
 }
 
-bool removeEntries(const QString& path, bool recurse, QString* reason)
-{
-    bool ok = true;
+bool removeEntries(const QString& path, bool recurse, Leftovers* left)
+{
+    const int before = left->count;
     QDirIterator it(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     while (it.hasNext()) {
         const QString child = it.next();
         const QFileInfo info(child);
         if (info.isDir() && !info.isSymLink()) {
-            // rmdir is tried only after the inner removal succeeded; the first reason set,
-            // possibly from deeper down, is kept.
-            if (!recurse || !removeEntries(child, true, reason) || !QDir().rmdir(child)) {
-                if (ok && reason->isEmpty())
-                    *reason = describe(child, QStringLiteral("directory not removed"));
-                ok = false;
-            }
+            // rmdir is tried only after the inner removal succeeded; when that failed, what
+            // stayed inside is counted already, and child is not counted again.
+            if (!recurse || (removeEntries(child, true, left) && !QDir().rmdir(child)))
+                left->add(describe(child, QStringLiteral("directory not removed")));
         } else if (!QFile::remove(child)) {
-            if (ok)
-                *reason = describe(child, QStringLiteral("not removed"));
-            ok = false;
+            left->add(describe(child, QStringLiteral("not removed")));
         }
     }
-    return ok;
+    return left->count == before;
 }
 
 bool removeDirectory(const QString& path, bool recurse, QString* reason)
@@ -341,10 +346,10 @@
     }
     // The result of removeEntries is not needed: rmdir fails while anything remains, and the
     // reason set inside is reported then.
-    removeEntries(path, recurse, reason);
+    Leftovers left;
+    removeEntries(path, recurse, &left);
     if (!QDir().rmdir(path)) {
-        if (reason->isEmpty())
-            *reason = describe(path, QStringLiteral("directory not removed"));
+        *reason = left.count ? left.text() : describe(path, QStringLiteral("directory not removed"));
         return false;
     }
     return true;
